The UpdateLock counter cases look at the counters only once a whole sequence of claims and disclaims has run. They do not check the state between calls, or which disclaim logged the soft assertion. The counter that is not being driven always sits at zero, so a call that wrongly takes a claim from it goes unnoticed. Nothing checks directly that a reset clears nested claims, although the cases rely on it. Please have the tests check both counters and the log after each call, also while the other counter is claimed, and cover reset. Existing checks must stay at least as strict.

The counter case takes a string of steps, where c is a claim and d is a disclaim, and runs it first on the update-lock counter and then on the always-update counter. It compares results only after the loop over the steps: whether the driven counter is held, whether the other one is free, and how many captured lines contain "SOFT ASSERT". What happens between two calls is not examined.

Take the row with steps "cddc". Today it expects the counter to be held at the end and one soft assertion in total. The comment above the row gives the full path: 1, then 0, then a logged disclaim at 0, then 1. The test does not verify that path. In this row, a soft assertion logged by the second step instead of the third gives the same total. Another row may catch that fault, but the failure then points at a different sequence from the one that explains it.

The more serious gap concerns the two counters' independence. The present check expects the other counter to be false, and that counter is always at zero because each pass begins with a reset and never claims it. Suppose `disclaimUpdateLock` also lowered the always-update counter, stopping silently at zero. With steps "cd" the always-update counter would stay at 0, the comparison with false would hold, and the row would pass. Stray claims can be detected today, but stray disclaims cannot.

In the editor these counters decide whether frames run at all and whether they continue in the background, so both can plausibly be claimed at the same time. Losing a claim on one because the other is released is the kind of fault that this case should detect.

I therefore give each row one expected character per step. The `held` column becomes a string of 1 and 0, and `logged` takes the place of the total, with 1 where that step logs a soft assertion. For "cddc" the values are "1001" and "0010". The last character of `held` is the old expected result, and the number of 1s in `logged` is the old total, so the previous expectations are still contained in the new ones.

I considered keeping the boolean and the total and adding a second table for the intermediate states. That would put the same sequences in two places, which could drift apart. I also considered computing the expected states with a small model counter inside the test, but the test would then repeat the logic that it is meant to check. Literal strings are short enough to verify by reading.

Strings bring one new risk: a row could have fewer expectations than steps. The case therefore compares the sizes of `held` and `logged` with the size of `steps` before it calls `at` on any of them. A mistyped row then fails with a clear comparison instead of reading past the end of a string.

For independence I go from two passes to four. Passes 0 and 1 drive the update lock, and passes 2 and 3 drive always-update. In passes 1 and 3 the other counter is claimed once before the steps begin, and it has to remain held after each of them. Passes 0 and 2 keep the existing expectation that an untouched counter stays free. With the faulty `disclaimUpdateLock` from above and steps "cd", pass 1 starts with always-update at 1, and the second step drops it to 0. The check on the other counter then fails at step 2.

Still being held does not prove that the other counter is exactly at one, because a stray claim would leave it held as well. After the steps, passes 1 and 3 therefore disclaim it once and expect it to be free, with no further soft assertion. For "ddc" the log count goes 1, 2, 2 during the steps and has to be 2 after this final disclaim too.

The present loop chooses between the two counters with `lock ?` in four separate expressions. Two more passes and a check of the other counter after each step would make that hard to follow. A small `Counter` struct with function pointers to the claim, disclaim and query calls lets the loop refer to `counter` and `other`. All of these are static member functions without parameters, so ordinary function pointers are enough. The struct also holds a name, which goes into the `QVERIFY2` message with the step number, because the row name alone does not say which counter or which call failed.

Counting the soft assertions moves into a helper that keeps the same filter on "SOFT ASSERT". Reading the count after each call is sound because the console delivers log text synchronously on the logging thread. The capture is still created anew in each pass, after the optional claim of the other counter, so its count covers only the steps and the final disclaim.

I also add a row with steps "ddccdd". Today's "ddc" row ends as soon as the counter is held again, so it does not show that the count restarts from exactly zero after ignored disclaims. In the new row the expected states are "001110": two claims are needed to nest, the first disclaim leaves the counter held, and the second frees it. Only the first two steps log anything.

Reset deserves its own case because `init` and every pass depend on it. None of the present rows ends with a count above one, so a reset that took back a single claim instead of zeroing the counter would go undetected. The new case claims each counter twice, resets, and expects both to be free. It then disclaims each one and expects exactly one soft assertion per counter, which shows that the count really is zero. A claim followed by a disclaim after that shows that the counter works normally again. I create the capture after the reset, because the contract says nothing about whether reset itself logs.

These checks rest on the documented contract, in which a disclaim at 0 stays at 0 and logs a soft assertion, and reset takes both counters back to 0. No change to `UpdateLock` itself should be needed. The introductory comment mentions two passes, so it has to say four and mention the reset case. I have not run the cases, so a build and a full run of this test are still to be done.

@@ -3,7 +3,7 @@
  * assertion messages, shell-like splitting of command lines, and Timer. LogCapture collects log
  * output during a case, so soft assertions can be counted by their "SOFT ASSERT" text. UpdateLock
  * state is static, so init resets it before every case, and the counter case resets it again
- * before each of its two passes.
+ * before each of its four passes. A further case checks reset itself.
  */
 #include "log_capture.h"
 
@@ -22,6 +22,25 @@
 
 using test::LogCapture;
 
+// The calls of one UpdateLock counter, so a case can run the same checks on either counter.
+struct Counter
+{
+    const char *name;
+    void (*claim)();
+    void (*disclaim)();
+    bool (*isHeld)();
+};
+
+const Counter update_lock = {"update lock", UpdateLock::claimUpdateLock, UpdateLock::disclaimUpdateLock,
+                             UpdateLock::isUpdateLocked};
+const Counter always_update = {"always update", UpdateLock::claimAlwaysUpdate, UpdateLock::disclaimAlwaysUpdate,
+                               UpdateLock::isAlwaysUpdate};
+
+int softAsserts(const LogCapture &log)
+{
+    return int(log.lines().filter(QStringLiteral("SOFT ASSERT")).size());
+}
+
 } // namespace
 
 class TestUpdateLock : public QObject
@@ -33,44 +52,89 @@
 
     void counters_follow_claims_and_never_drop_below_zero_data()
     {
-        // Each character is one call, read left to right; soft_asserts is how many disclaims hit a
-        // counter that was already at zero.
+        // Each character of steps is one call, read left to right. The other two columns have one
+        // character per step: the state after it, and whether it was a disclaim of a counter that
+        // was already at zero.
         QTest::addColumn<QString>("steps"); // c = claim, d = disclaim
-        QTest::addColumn<bool>("held");
-        QTest::addColumn<int>("soft_asserts");
-        QTest::newRow("one claim") << "c" << true << 0;
-        QTest::newRow("claim and disclaim") << "cd" << false << 0;
-        QTest::newRow("nested") << "ccd" << true << 0;
-        QTest::newRow("nested released") << "ccdd" << false << 0;
-        QTest::newRow("disclaim at zero") << "d" << false << 1;
+        QTest::addColumn<QString>("held"); // 1 = held, 0 = free
+        QTest::addColumn<QString>("logged"); // 1 = one soft assertion, 0 = none
+        QTest::newRow("one claim") << "c" << "1" << "0";
+        QTest::newRow("claim and disclaim") << "cd" << "10" << "00";
+        QTest::newRow("nested") << "ccd" << "111" << "000";
+        QTest::newRow("nested released") << "ccdd" << "1110" << "0000";
+        QTest::newRow("disclaim at zero") << "d" << "0" << "1";
         // Both disclaims find zero and each logs once, while the counter stays at zero, so the
         // single claim leaves it held. Row cddc goes the same way: 1, then 0, then a logged
         // disclaim at 0, then 1.
-        QTest::newRow("disclaim at zero then claim") << "ddc" << true << 2;
-        QTest::newRow("extra disclaim") << "cddc" << true << 1;
+        QTest::newRow("disclaim at zero then claim") << "ddc" << "001" << "110";
+        QTest::newRow("extra disclaim") << "cddc" << "1001" << "0010";
+        // Ignored disclaims leave no debt: nesting afterwards takes exactly as many disclaims as claims.
+        QTest::newRow("disclaim at zero then nested") << "ddccdd" << "001110" << "110000";
     }
     void counters_follow_claims_and_never_drop_below_zero()
     {
         QFETCH(QString, steps);
-        QFETCH(bool, held);
-        QFETCH(int, soft_asserts);
-        // Pass 0 drives the update-lock counter and pass 1 the always-update counter, with the
-        // same steps and the same expected results.
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool lock = pass == 0;
+        QFETCH(QString, held);
+        QFETCH(QString, logged);
+        QCOMPARE(held.size(), steps.size());
+        QCOMPARE(logged.size(), steps.size());
+        // Passes 0 and 1 drive the update-lock counter, passes 2 and 3 the always-update counter,
+        // with the same steps and the same expected results. In passes 1 and 3 the other counter
+        // is claimed once before the steps.
+        for (int pass = 0; pass < 4; ++pass) {
+            const Counter &counter = pass < 2 ? update_lock : always_update;
+            const Counter &other = pass < 2 ? always_update : update_lock;
+            const bool other_held = pass % 2 == 1;
             UpdateLock::reset();
+            if (other_held)
+                other.claim();
             // A new capture is made for each pass, so the count below covers only that pass.
             LogCapture log;
-            for (const QChar step : steps) {
-                if (step == QLatin1Char('c'))
-                    lock ? UpdateLock::claimUpdateLock() : UpdateLock::claimAlwaysUpdate();
+            int soft_asserts = 0;
+            for (int i = 0; i < steps.size(); ++i) {
+                if (steps.at(i) == QLatin1Char('c'))
+                    counter.claim();
                 else
-                    lock ? UpdateLock::disclaimUpdateLock() : UpdateLock::disclaimAlwaysUpdate();
+                    counter.disclaim();
+                if (logged.at(i) == QLatin1Char('1'))
+                    ++soft_asserts;
+                const QByteArray where = QByteArray(counter.name) + ", step " + QByteArray::number(i + 1);
+                QVERIFY2(counter.isHeld() == (held.at(i) == QLatin1Char('1')), where.constData());
+                // The two counters are independent.
+                QVERIFY2(other.isHeld() == other_held, where.constData());
+                QVERIFY2(softAsserts(log) == soft_asserts, where.constData());
             }
-            QCOMPARE(lock ? UpdateLock::isUpdateLocked() : UpdateLock::isAlwaysUpdate(), held);
-            // The two counters are independent.
-            QCOMPARE(lock ? UpdateLock::isAlwaysUpdate() : UpdateLock::isUpdateLocked(), false);
-            QCOMPARE(log.lines().filter(QStringLiteral("SOFT ASSERT")).size(), soft_asserts);
+            if (other_held) {
+                // Its single claim is still a single claim: one disclaim frees it, without a log line.
+                other.disclaim();
+                QVERIFY(!other.isHeld());
+                QCOMPARE(softAsserts(log), soft_asserts);
+            }
+        }
+    }
+
+    void reset_drops_nested_claims_of_both_counters()
+    {
+        // Two claims each, so a reset that took back only one would leave the counters held.
+        for (const Counter *counter : {&update_lock, &always_update}) {
+            counter->claim();
+            counter->claim();
+            QVERIFY(counter->isHeld());
+        }
+        UpdateLock::reset();
+        QVERIFY(!update_lock.isHeld());
+        QVERIFY(!always_update.isHeld());
+        for (const Counter *counter : {&update_lock, &always_update}) {
+            LogCapture log;
+            // The count is exactly zero, so this disclaim is one too many.
+            counter->disclaim();
+            QVERIFY(!counter->isHeld());
+            QCOMPARE(softAsserts(log), 1);
+            counter->claim();
+            QVERIFY(counter->isHeld());
+            counter->disclaim();
+            QVERIFY(!counter->isHeld());
+            QCOMPARE(softAsserts(log), 1);
         }
     }
 
